With `--frames`, `kovra info` lists the delays of the frames the decoder delivers but not what they add up to, so comparing playing time with the header scan's total means summing by hand. Show the decoder's total in the JSON output, and in the text output when more than one frame was decoded.

The header scan already carries a sum: `HeaderScan` has `total_delay_ms` next to its `delays_ms`. The decoder side has no counterpart. `print_frames_text` prints the decoder's frame count, its delays and any failure, and the JSON `decoded` object goes from `delays_ms` straight to `failure`. The two sides can disagree on damaged files, which is when a reader wants to compare playing times, and a long animation makes adding up the list tedious.

The total follows entirely from `delays_ms`, so I compute it when printing instead of storing a second value that would have to be kept in step with the vector. A small helper, `total_delay`, serves both printers. It sums in `int64_t`, because many long `uint32_t` delays could wrap a 32-bit sum, and `JsonWriter` already has an `int64_t` overload. In JSON I reuse the key `total_delay_ms`; inside `decoded` it cannot be confused with the scan's value.

Take a GIF whose decoder delivers delays of 100, 50 and 200. The text line now reads `3 frames, delays 100 50 200 ms`; it will continue with ` (total 350 ms)`, and the JSON `decoded` object gains `"total_delay_ms"` with the value 350. With a single frame of 100 ms, the text line stays as it is, since the sum would only repeat the one delay, while the JSON gives 100 so that scripts find the key regardless of the frame count.

If decoding stops early, the total covers only the delivered frames. The failure text still follows on the same line, so a partial sum is not mistaken for the whole animation. If nothing was decoded, the text shows no total and the JSON holds 0. A test should pin down the three-frame case in both outputs, the single-frame text line without a total, and a decode that fails after two frames, where the total comes before the failure reason. The opening comment should mention the total as well.

@@ -1,7 +1,7 @@
 // kovra info [--exif] [--json] [--frames] FILE...: what the library's header parse finds in each
 // file: type, width, height, file size, frame count and, for GIFs, the per-frame delays and their
 // total; with --exif, also the file's EXIF record (read and printed by exif_report.cpp); with
-// --frames, for a GIF also the frames the decoder delivers and their delays, beside the header
+// --frames, for a GIF also the frames the decoder delivers, their delays and total, beside the header
 // scan's (the two follow different rules of the library and can disagree on damaged files).
 //
 // For a JPEG, whose header parse reports no size, the tool adds its own reading through its JPEG
@@ -89,12 +89,23 @@
     std::printf(" ms");
 }
 
+// What the delays add up to, in milliseconds; 64 bits, so that many long delays do not wrap it.
+int64_t total_delay(const std::vector<uint32_t> &delays) {
+    int64_t total = 0;
+    for (uint32_t delay : delays) total += delay;
+    return total;
+}
+
+// The decoder's total covers the frames it delivered, also when it stopped early.
 void print_frames_text(const FileReport &r) {
     std::printf("  header scan: %u frame%s", r.scan.frame_count, r.scan.frame_count == 1 ? "" : "s");
     print_delays(r.scan.delays_ms);
     const DecodedFrames &d = *r.decoded;
     std::printf("\n  decoder:     %zu frame%s", d.delays_ms.size(), d.delays_ms.size() == 1 ? "" : "s");
     print_delays(d.delays_ms);
+    if (d.delays_ms.size() > 1) {
+        std::printf(" (total %lld ms)", static_cast<long long>(total_delay(d.delays_ms)));
+    }
     if (!d.failure.empty()) std::printf(" (%s)", d.failure.c_str());
     std::printf("\n");
 }
@@ -177,6 +188,8 @@
             json.key("frame_count");
             json.value(static_cast<uint32_t>(r.decoded->delays_ms.size()));
             put_delays(json, r.decoded->delays_ms);
+            json.key("total_delay_ms");
+            json.value(total_delay(r.decoded->delays_ms));
             json.key("failure");
             if (r.decoded->failure.empty()) {
                 json.null();
